Copying a Sha1Receiver is more fragile than it needs to be. Copying one that is already finished, that is marked corrupted or whose Start failed still goes through libcrypto, so it can throw Sha1Error although the copy needs nothing from the hash state. A copy assignment that fails midway is worse: the target keeps its old flags and length while its hash state may already be overwritten, so it still accepts input for a message it no longer holds. Such copies should succeed without libcrypto, and a failed assignment should leave its target unchanged. Copies of a running hash must still continue independently.

Both copy operations decide whether to duplicate libcrypto's state by asking whether other.m_hash is non-null. That pointer only says that a state was allocated at some time. It does not say whether the state still matters, which depends on m_started, m_finished and m_context.corrupted. The guards at the top of Receive and ReceiveEnd already test exactly these three, and both functions throw Sha1Error before they touch m_hash unless the hash is started, unfinished and not corrupted.

A finished receiver shows the first problem. Its result lies in m_digest, which both copy operations transfer with std::copy, and further input is refused because m_finished is set. Nevertheless the present constructor allocates a context and calls EVP_MD_CTX_copy_ex, and if either step fails it throws Sha1Error. The caller then loses a copy of a digest that was complete and only needed 20 bytes moved. A corrupted receiver is similar, since its copy can only refuse input until the next Start.

A receiver whose Start failed is the more awkward case. Start probably allocates m_hash before it initialises the digest, so a failure there would leave a non-null context with no digest set in it. Some libcrypto releases probably refuse to copy such a context, in which case copying a receiver that is simply not running throws. The same leftover can come from the assignment operator, which stores a fresh EVP_MD_CTX_new result in m_hash before it knows that the copy into it succeeds.

The second problem is in operator=. It copies straight into the target's own m_hash and updates m_context, m_digest and the flags only afterwards. If EVP_MD_CTX_copy_ex fails, the exception leaves the old flags and length in place beside a hash state that libcrypto may already have reset or partly overwritten. Nothing marks the object as damaged, so the guard in Receive lets the next call through.

Take a target that is running and has received "abc", so lengthLow is 24, and a running source that has received "ab", so its lengthLow is 16. Suppose EVP_MD_CTX_copy_ex returns 0 during the assignment. Under the present lines the target still has m_started true and lengthLow 24, but its m_hash need not hold "abc" any more, and a later Receive works on whatever is left there. With the new lines the failure happens on a separate context, which is freed, and the target keeps both its length of 24 and the state for "abc", so it can go on as if the assignment had never been tried.

Now take a finished source and the same failing library call. The present constructor reaches EVP_MD_CTX_copy_ex, gets 0 and throws. The new constructor finds that the hash no longer takes input, leaves m_hash null and returns a copy with m_finished true and the same 20 digest bytes. A later Start on that copy has to allocate a context, which a default-constructed receiver needs as well.

I put the condition into one small function, TakesInput, and use it in Receive, ReceiveEnd and both copy operations. The point is that the state is duplicated exactly when one of the two functions that feed or finish it could still use it. If the rule were written out separately in four places, a later change to a guard could leave copies with a null m_hash that Receive then hands to libcrypto. The function takes three bools because Context is a private type and the class declaration stays as it is. The guards themselves give the same answers as before.

The duplication goes into DuplicateHash, which either returns a complete new context or frees what it allocated and throws. In the constructor the throw happens while m_hash is still null, so nothing needs cleaning up there. In operator= the old context is released only once the duplicate exists, and the assignments that follow cannot throw. I considered keeping the in-place copy and setting corrupted on failure. That would be honest about the damage, but it would still destroy a computation that the caller may want to continue. The price of my choice is one allocation for each assignment from a running source, which seems acceptable next to the hashing.

When the source is not running, the target keeps its own context, as it already does today when the source has none. That context may belong to an abandoned message, but the copied flags keep Receive and ReceiveEnd away from it until Start begins again. Self-assignment still returns before any of this.

Tests should pin down that a copy and an assignment of a finished receiver give the same digest, that copies of a corrupted receiver still throw on input, and that a copy taken mid-message continues separately from its source. They should also assign a finished receiver to a running one and then hash a new message with the target. The failure paths need a way to make libcrypto refuse a copy, so those probably have to be checked by reading unless the test build can substitute that call.

@@ -4,7 +4,9 @@
  * GetSha1Value give the result as hex digits; a call out of this order throws Sha1Error. The
  * context beside the hash state counts the message length in bits and holds a corrupted mark,
  * which blocks further input until the next Start. Copies duplicate the running state, so each can
- * go on by itself.
+ * go on by itself. A receiver that takes no input, because it is idle, finished or corrupted, is
+ * copied without libcrypto's state, which nothing would read before the next Start. An assignment
+ * that throws leaves its target as it was.
  */
 #include "Sha1Receiver.h"
 
@@ -23,6 +25,23 @@
   return digest;
 }
 
+// Whether a receiver with these marks may be given more bytes or be ended. Only then is
+// libcrypto's state read, so only then does a copy need a state of its own.
+bool TakesInput(bool started, bool finished, bool corrupted) {
+  return started && !finished && !corrupted;
+}
+
+// Makes a new state that continues the hash in source by itself; the caller frees it. Throws
+// Sha1Error if libcrypto refuses, with nothing left allocated.
+EVP_MD_CTX* DuplicateHash(const EVP_MD_CTX* source) {
+  EVP_MD_CTX* const duplicate = EVP_MD_CTX_new();
+  if (!duplicate || EVP_MD_CTX_copy_ex(duplicate, source) != 1) {
+    EVP_MD_CTX_free(duplicate);
+    throw Sha1Error();
+  }
+  return duplicate;
+}
+
 }  // namespace
 
 Sha1Receiver::~Sha1Receiver() { EVP_MD_CTX_free(m_hash); }
@@ -30,22 +49,21 @@
 Sha1Receiver::Sha1Receiver(const Sha1Receiver& other)
     : m_context(other.m_context), m_started(other.m_started), m_finished(other.m_finished) {
   std::copy(std::begin(other.m_digest), std::end(other.m_digest), std::begin(m_digest));
-  if (!other.m_hash) return;
-  m_hash = EVP_MD_CTX_new();
-  if (!m_hash || EVP_MD_CTX_copy_ex(m_hash, other.m_hash) != 1) {
-    // The destructor does not run for an object whose constructor throws, so the state is freed
-    // here.
-    EVP_MD_CTX_free(m_hash);
-    throw Sha1Error();
+  // The destructor does not run for an object whose constructor throws, but m_hash is still null
+  // if the duplication fails, so there is nothing to free here.
+  if (TakesInput(m_started, m_finished, m_context.corrupted)) {
+    m_hash = DuplicateHash(other.m_hash);
   }
 }
 
 Sha1Receiver& Sha1Receiver::operator=(const Sha1Receiver& other) {
   if (this == &other) return *this;
-  // If the source has no hash state, this object keeps its own for the next Start to reuse.
-  if (other.m_hash) {
-    if (!m_hash) m_hash = EVP_MD_CTX_new();
-    if (!m_hash || EVP_MD_CTX_copy_ex(m_hash, other.m_hash) != 1) throw Sha1Error();
+  // If the source takes no input, this object keeps its own state for the next Start to reuse.
+  if (TakesInput(other.m_started, other.m_finished, other.m_context.corrupted)) {
+    // Made before anything here changes: if this throws, the object can go on with its old hash.
+    EVP_MD_CTX* const duplicate = DuplicateHash(other.m_hash);
+    EVP_MD_CTX_free(m_hash);
+    m_hash = duplicate;
   }
   m_context = other.m_context;
   std::copy(std::begin(other.m_digest), std::end(other.m_digest), std::begin(m_digest));
@@ -67,7 +85,7 @@
 }
 
 void Sha1Receiver::Receive(const char* bytes, std::size_t count) {
-  if (!m_started || m_finished || m_context.corrupted) throw Sha1Error();
+  if (!TakesInput(m_started, m_finished, m_context.corrupted)) throw Sha1Error();
   if (count == 0) return;
   if (bytes == nullptr) throw Sha1Error();
 
@@ -92,7 +110,7 @@
 }
 
 void Sha1Receiver::ReceiveEnd() {
-  if (!m_started || m_finished || m_context.corrupted) throw Sha1Error();
+  if (!TakesInput(m_started, m_finished, m_context.corrupted)) throw Sha1Error();
   unsigned int length = 0;
   // The final step also wipes the message block held in libcrypto's state.
   if (EVP_DigestFinal_ex(m_hash, m_digest, &length) != 1 || length != sizeof m_digest) {
